An election type that reaches the statement slot mapping with blanks around it, such as "Europee   " from a padded fixed-width field, matches none of the known names. It is then silently treated as an unknown type: the save takes the Province layout, the side records are chosen wrongly, and the search shows the wrong boxes. A type with spaces before or after it should be handled exactly like the bare name, on saving and on searching alike. Empty or all-blank text, and names in other letter case, should still count as unknown.

The election type decides everything here, and it is compared by exact equality. statementBranch tests the text against "Europee", "Politiche_Regionali" and the other names, and whatever matches none of them ends at StatementBranch::Province. That fallback is deliberate for unknown types, but it also takes in a known name with a space after it. Nothing signals this, because Province is a perfectly valid result.

Such text is easy to come by in this program. A fixed-width text field is blank padded on disk, and core's getText returns it with the trailing blanks kept. The four functions that take a type declare it as trimmedType, so callers are expected to trim, and the forms probably do. Still, one forgotten trim costs amounts stored in the wrong slots, and that is too much to rest on a parameter name.

Take "Europee   " with three trailing blanks. Today it equals none of the names, so statementBranch returns Province, and the save puts hires and booths where a provincial statement keeps them. With the blanks dropped first, the text compared is "Europee" and the result is StatementBranch::Europee, the same as for the bare name. A search for the bare name then agrees with what was saved.

sideWrites goes wrong in its own way, because it looks at the type as well as the branch. Suppose the type is "Comunali " with totStatoVisible true and totProvVisible false. The branch comes out as Province, DivStamp is pushed, and the isOneOf test fails on the trailing blank, so the list is DivStamp alone. Once the blank is ignored, the list is DivStamp followed by majormis. For "Europee_Comunali " the error goes the other way: the Province branch passes the early return and yields DivStamp when totStatoVisible is set, where Split returns an empty list.

I drop the blanks in one small helper, withoutPadding, and call it in statementBranch, sideWrites and storedBranch. Trimming only in statementBranch is not enough: sideWrites receives the raw text separately, and a correct branch beside an unmatched type would still lose majormis. storedBranch needs it too, since the search picks its boxes from there. storedItems should need nothing of its own, because the comment at the top says it relies on storedBranch and statementBranch for its choices.

Making isOneOf tolerant is the other obvious way, but I decide against it. It lives in a shared header whose stated rule is exact comparison, and other statement code probably depends on that. It would also miss the direct comparisons with "Europee", "Politiche_Regionali" and "Politiche_Comunali", which do not go through isOneOf. Trimming once at the start of each function leaves the name tables as they are.

I count only the space as padding, since that is what fills a fixed-width field. A tab or a line break remains part of the text and still leads to the fallback, and so does "europee", because letter case continues to matter. The helper has to treat empty text and text made of blanks alone separately: find_first_not_of returns npos for both, and substr with npos as its start would throw. Returning an empty view there keeps both inputs on the Province fallback of the save, which is where they land today.

The helper returns a view into the caller's text and allocates nothing. The view is used only for comparisons inside the same call, so its lifetime is no concern. The signatures keep their types, which means the header and the callers stay as they are. A bare name passes through the helper unchanged and gets the branch it gets now.

One consequence deserves a check. If a statement was ever saved under a padded type, its hires, needs and booths sit in the Province slots, and a padded search read them back from the same place. From now on that search reads them where the named type keeps them, so those amounts appear in other boxes. A search with the bare name already has that mismatch today. I think such records are unlikely given that callers are meant to trim, but it still has to be confirmed in the forms.

Because the helper is constexpr, static_assert can pin its edges right beside it: trailing blanks, blanks on both sides, a bare name, blanks alone and the empty text. The unit tests should pin the effect on the public functions. "Europee   " should give StatementBranch::Europee, " Politiche_Regionali " should give StoredBranch::StateRegion, and "Comunali " should list majormis after DivStamp when totStatoVisible is set. A type of blanks alone and "europee" should both still give Province, so that the tolerance does not grow beyond spaces.

@@ -5,6 +5,10 @@
  * into boxes, using storedBranch for which boxes appear and statementBranch for where hires, needs
  * and booths were put. A change to the save's table therefore needs the same change in
  * storedItems.
+ *
+ * The election type may come with blanks around it, as a fixed-width field gives it: save and
+ * search both drop them before they compare it with the names, so that the two cannot disagree on
+ * the slots of one type.
  */
 #include "statement/statement_slots.h"
 
@@ -18,6 +22,23 @@
 
 using R = core::StatementRecord;
 
+// The election type without the blanks around it. Text read from a fixed-width field keeps the
+// blanks that fill the field; compared as it stands it would match none of the names and pass for
+// an unknown type. Only the space counts as padding: anything else, a tab included, belongs to the
+// text. The result is a view into `typeText` and must not outlive it.
+constexpr std::string_view withoutPadding(std::string_view typeText) {
+    const std::size_t first = typeText.find_first_not_of(' ');
+    // Empty text and blanks alone: neither names a type.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typeText.find_last_not_of(' ');
+    return typeText.substr(first, last - first + 1);
+}
+static_assert(withoutPadding("Europee   ") == "Europee");
+static_assert(withoutPadding(" Politiche_Regionali ") == "Politiche_Regionali");
+static_assert(withoutPadding("Comunali") == "Comunali");
+static_assert(withoutPadding("   ").empty());
+static_assert(withoutPadding("").empty());
+
 // Text that is no amount, the empty text included, leaves the slot as it was; clearing a slot
 // takes an explicit zero.
 void assign(R& record, core::CurrencyField slot, std::string_view text) {
@@ -26,14 +47,16 @@
 
 }  // namespace
 
-StatementBranch statementBranch(std::string_view type) {
+StatementBranch statementBranch(std::string_view typeText) {
+    const std::string_view type = withoutPadding(typeText);
     if (isOneOf(type, {"Europee_Comunali", "Referendum_Comunali"})) return StatementBranch::Split;
     if (type == "Europee") return StatementBranch::Europee;
     if (type == "Politiche_Regionali") return StatementBranch::StateRegion;
     if (type == "Politiche_Comunali") return StatementBranch::PoliticheComunali;
     if (isOneOf(type, {"Referendum", "Politiche", "Regionali", "Comunali"})) return StatementBranch::Plain;
-    // The fallback takes in empty text and a known name in other letter case: "europee" is saved
-    // as Province, not as Europee.
+    // The fallback takes in empty text, blanks alone and a known name in other letter case:
+    // "europee" is saved as Province, not as Europee. A known name with blanks around it has
+    // already found its branch above.
     return StatementBranch::Province;
 }
 
@@ -103,8 +126,10 @@
     if (branch == StatementBranch::Split || branch == StatementBranch::Europee) return writes;
     if (totStatoVisible) writes.push_back(SideWrite::DivStamp);
     // The branch alone cannot decide this: "Provinciali" and "Provinciali_Comunali" are both
-    // Province, yet only the first is listed.
-    if (isOneOf(type, {"Provinciali", "Regionali", "Comunali", "Politiche_Comunali", "Politiche"}))
+    // Province, yet only the first is listed. The type arrives here as the caller has it, so its
+    // blanks are dropped again, as statementBranch dropped them to find the branch.
+    if (isOneOf(withoutPadding(type),
+                {"Provinciali", "Regionali", "Comunali", "Politiche_Comunali", "Politiche"}))
         writes.push_back(SideWrite::majormis);
     if (totProvVisible) {
         writes.push_back(SideWrite::TotProv);
@@ -114,8 +139,10 @@
 }
 
 // Not the save's branches renamed: Plain divides into Politiche and Other, and an unknown type,
-// saved as Province, is Other here.
-StoredBranch storedBranch(std::string_view type) {
+// saved as Province, is Other here. Blanks around a name are dropped as on the save, so that a
+// padded type shows the same boxes as the bare name.
+StoredBranch storedBranch(std::string_view typeText) {
+    const std::string_view type = withoutPadding(typeText);
     if (type == "Politiche_Regionali") return StoredBranch::StateRegion;
     if (isOneOf(type, {"Referendum", "Politiche"})) return StoredBranch::Politiche;
     if (isOneOf(type, {"Europee_Comunali", "Referendum_Comunali"})) return StoredBranch::Split;
